The check on Timed test names can record a clock-reading helper under a name that no test calls it by. A function whose head contains `class T` or `struct pollfd` takes that type's name, a closure kept in a variable gets no useful name, and preprocessor lines are counted as part of the helper that follows them. A test can then wait on the clock unnoticed, or be blamed for an `#include`. Such helpers should be known by the name they are called by, macros should count as helpers themselves, and plain data should stay unnamed. Please cover this with cases on small source snippets.

The scan can only connect a test to a clock-reading helper if it knows the name by which the test calls that helper. `constructName` supplies the name from the head of a construct, and `constructs` stores it beside the construct's text. The code that consumes these pairs probably searches the text for clock patterns and then searches the tests for the name. A wrong name therefore fails twice: the real calls are missed, and unrelated uses of the wrong word are blamed.

The first cause is the `type` regex. It accepts `class`, `struct` or `union` followed by any word, anywhere in the head, and it is tried before anything else. For `template <class Done> bool waitFor(Done done)` it matches `class Done`, so the helper is stored as `Done`. For `bool readable(struct pollfd *fd)` it stores `pollfd`. In neither case does the function's own name appear in the result.

A type that is really being defined looks different. After its name, and perhaps `final`, comes a base list, a template argument list or the end of the head. I can require exactly that in the regex. `class Done` is followed by `>`, `struct pollfd` by `*`, and the `tm` in `struct tm now()` by another word, so these three no longer match. The head then reaches the function rule, which gives `waitFor`, `readable` and `now`.

I considered accepting a type only when it stands before the first parenthesis. That would cure `readable`, but not `waitFor`, because its `class Done` comes before the parenthesis too. It would not cure `struct tm now()` either. Looking at what follows the name covers these cases with one rule. It also keeps a fixture such as `class Paced final : public testing::TestWithParam<int(int)>` working, although there is a parenthesis in its base list.

The second cause is how data is told from functions. The present test compares the first `=` with the first parenthesis and treats the head as data if the `=` comes first. A default template argument defeats that: `template <int Ms = 10> void pause()` has its `=` before the parenthesis and gets an empty name. What matters is whether the `=` starts an initialiser, so I want to look only at an `=` that stands outside parentheses and angle brackets.

The same comparison mishandles closures. `const auto pause = [](int ms) {` gets an empty name, because the `=` comes first. With `const std::function<void(int)> pause = [](int ms) {` the first parenthesis is inside the type, so the name becomes `void`, which is worse than none, since that word can occur in almost any code. With the initialiser located properly, a value that begins with `[` marks a closure, and the last identifier before the `=` is `pause` in both forms.

One kind of closure must not be named. In `const int kSeed = [] { return 7; }();` the closure is called at once, and what remains is an `int`. The comment on `constructName` says that data gets an empty name, and I want to respect that. The head alone cannot show the call, because it ends at the opening brace. `constructs` already has the position of the closing brace, so it can look at the next character that is not whitespace and leave the name empty if that is a parenthesis.

The third cause is in `constructs` itself. It splits on semicolons and braces, and a preprocessor line ends in neither, so an `#include` becomes the beginning of whatever follows. Take `#include <QElapsedTimer>` directly before `struct Row { int n; };`. The name comes out correctly as `Row`, but the stored text contains `QElapsedTimer`, so a plain struct looks like something that reads the clock. A namespace opening in between hides the problem, because `start` is then moved past it.

Macros suffer from the same splitting. With a macro that expands to `do { QTest::qWait(ms); } while (0)`, the brace ends a construct in the middle of the definition, and ` while (0)` becomes the start of the next head. If a function follows, its first parenthesis is the one after `while`, so the function is stored as `while`. The macro gets its own name in that case only because its parameter list happens to contain the first parenthesis.

Blanking preprocessor lines would be enough for the includes, but it would lose a macro that waits, which today can still be picked up by accident. So I collect each `#define` as a construct of its own, with its name and full text, before blanking the line. Continuation lines have to go with it, otherwise the body of a macro written over two lines would stay behind as loose code. Newlines are kept, as in the rest of the blanking.

I do this inside `constructs` rather than in the general step that blanks comments and literals. That step probably also feeds checks that search a whole file directly, and removing directives there could hide a clock used in a macro from them. Working on a private copy of the text limits the effect to how helpers are split and named, which is where the mistake is. For that reason `constructs` takes its argument by value, and callers can go on passing a string as before.

The present and new results are easy to compare. For the `waitFor` head, the old name is `Done` and the new one `waitFor`. For the `std::function` closure, the old name is `void` and the new one `pause`. For `struct Row kRows[] = {{1}, {2}};`, the old regex says `Row` although this is a table. Under the new rules the type does not match, the value after `=` does not begin with `[`, and the name is empty.

The new cases should run on short snippets instead of the real test sources, since those may not contain these forms at any given time. One table pairs a declaration with the name expected for it, and requires that exactly one named construct is found. A second test holds that data yields none. A third puts an include and a two-line macro before a struct and a function, then checks the three names, that the macro's text contains `qWait`, and that the struct's text contains neither clock word.

The scan over the real tests becomes more accurate, so it could now point at a test that reads the clock through a helper it used to misname. That would be a correct finding, and the answer would be to rename that test, but it still has to be checked by running the suite. The comments on `Construct`, `constructName` and `constructs` list what is collected, so they need to mention closures and macros as well.

@@ -74,7 +74,7 @@
     size_t begin = 0, end = 0;  // the body, braces included
 };
 
-// A named thing at namespace scope (function, class, alias) and its whole text.
+// A named thing at namespace scope (function, closure, class, alias) or a macro, and its whole text.
 struct Construct {
     std::string name, text;
 };
@@ -88,6 +88,18 @@
     return s.size() - 1;
 }
 
+// Where the "=" of an initialiser stands in a head, or npos. A default argument, of a function or
+// of a template, is none.
+size_t initialiser(const std::string &head) {
+    int depth = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '(' || head[i] == '<') ++depth;
+        if (head[i] == ')' || head[i] == '>') --depth;
+        if (head[i] == '=' && depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 std::string lastIdentifier(const std::string &s) {
     static const std::regex id(R"([A-Za-z_]\w*)");
     std::string last;
@@ -95,21 +107,52 @@
     return last;
 }
 
-// The name a namespace-scope construct is used by, or "" for data (a table, a variable).
+// The name a namespace-scope construct is used by, or "" for data (a table, a variable). A
+// variable that holds a closure is called like a function and counts as one.
 std::string constructName(const std::string &head) {
     std::smatch m;
-    static const std::regex type(R"(\b(class|struct|union)\s+(\w+))");
+    // Where the type itself is defined, not where "class T" or "struct tm" is part of a function's head.
+    static const std::regex type(R"(\b(class|struct|union)\s+(\w+)(\s+final)?\s*(:|<|$))");
     static const std::regex alias(R"(\busing\s+(\w+)\s*=)");
     if (std::regex_search(head, m, type)) return m[2];
     if (std::regex_search(head, m, alias)) return m[1];
+    const size_t assign = initialiser(head);
+    if (assign != std::string::npos) {
+        const size_t value = head.find_first_not_of(" \t\n", assign + 1);
+        if (value != std::string::npos && head[value] == '[') return lastIdentifier(head.substr(0, assign));
+        return "";
+    }
     const size_t paren = head.find('(');
-    if (paren != std::string::npos && head.find('=') > paren) return lastIdentifier(head.substr(0, paren));
+    if (paren != std::string::npos) return lastIdentifier(head.substr(0, paren));
     return "";
 }
 
-// The functions, classes and aliases outside the tests, namespaces seen through.
-std::vector<Construct> constructs(const std::string &outside) {
-    std::vector<Construct> out;
+// Blanks the preprocessor lines, which would otherwise count as the head of the next construct,
+// and returns the macros they define.
+std::vector<Construct> takeDirectives(std::string &outside) {
+    static const std::regex define(R"(^#\s*define\s+(\w+))");
+    std::vector<Construct> macros;
+    for (size_t line = 0; line < outside.size();) {
+        const size_t first = outside.find_first_not_of(" \t", line);
+        if (first == std::string::npos) break;
+        size_t e = outside.find('\n', first);
+        if (outside[first] == '#') {
+            while (e != std::string::npos && outside[e - 1] == '\\') e = outside.find('\n', e + 1);
+            const std::string text = outside.substr(first, e - first);
+            std::smatch m;
+            if (std::regex_search(text, m, define)) macros.push_back({m[1].str(), text});
+            for (size_t k = first; k < e && k < outside.size(); ++k)
+                if (outside[k] != '\n') outside[k] = ' ';
+        }
+        if (e == std::string::npos) break;
+        line = e + 1;
+    }
+    return macros;
+}
+
+// The functions, closures, classes, aliases and macros outside the tests, namespaces seen through.
+std::vector<Construct> constructs(std::string outside) {
+    std::vector<Construct> out = takeDirectives(outside);
     size_t start = 0;  // where the current statement or construct began
     for (size_t i = 0; i < outside.size(); ++i) {
         const char c = outside[i];
@@ -125,7 +168,10 @@
                 continue;
             }
             const size_t close = matchingBrace(outside, i);
-            out.push_back({constructName(head), outside.substr(start, close + 1 - start)});
+            // A closure called on the spot leaves only its result, which is data.
+            const size_t next = outside.find_first_not_of(" \t\n", close + 1);
+            const bool called = next != std::string::npos && outside[next] == '(';
+            out.push_back({called ? "" : constructName(head), outside.substr(start, close + 1 - start)});
             i = close;
             start = i + 1;
         } else if (c == '}') {
@@ -166,6 +212,52 @@
     for (size_t p = 0; p < patterns.size(); ++p)
         if (std::regex_search(text, patterns[p])) return labels[p];
     return "";
+}
+
+// The named constructs of a piece of source, each with its text.
+std::map<std::string, std::string> named(const std::string &src) {
+    std::map<std::string, std::string> out;
+    for (const Construct &c : constructs(code(src)))
+        if (!c.name.empty()) out[c.name] = c.text;
+    return out;
+}
+
+TEST(WallClockTests, AHelperIsKnownByTheNameItIsCalledBy) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"template <class Done> bool waitFor(Done done) { return done(); }", "waitFor"},
+        {"template <int Ms = 10> void pause() { QTest::qWait(Ms); }", "pause"},
+        {"template <class T> struct Pacer { T step; };", "Pacer"},
+        {"template <class T> using Steps = std::vector<T>;", "Steps"},
+        {"struct tm now() { return {}; }", "now"},
+        {"bool readable(struct pollfd *fd) { return poll(fd, 1, 10) > 0; }", "readable"},
+        {"class Paced final : public testing::TestWithParam<int(int)> { int n; };", "Paced"},
+        {"const auto pause = [](int ms) { QTest::qWait(ms); };", "pause"},
+        {"const std::function<void(int)> pause = [](int ms) { QTest::qWait(ms); };", "pause"},
+    };
+    for (const auto &[src, name] : cases) {
+        const auto found = named(src);
+        ASSERT_EQ(found.size(), 1u) << src;
+        EXPECT_EQ(found.begin()->first, name) << src;
+    }
+}
+
+TEST(WallClockTests, DataIsNoHelper) {
+    for (const char *src : {"const int kSteps[] = {1, 2};", "struct Row kRows[] = {{1}, {2}};",
+                            "const int kSeed = [] { return 7; }();"})
+        EXPECT_TRUE(named(src).empty()) << src;
+}
+
+TEST(WallClockTests, PreprocessorLinesAreNoPartOfTheNextHelper) {
+    const auto found = named("#include <QElapsedTimer>\n"
+                             "#define PAUSE(ms) \\\n"
+                             "    do { QTest::qWait(ms); } while (0)\n"
+                             "struct Row { int n; };\n"
+                             "int rows() { return 3; }\n");
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.count("PAUSE") + found.count("Row") + found.count("rows"), 3u);
+    EXPECT_NE(found.at("PAUSE").find("qWait"), std::string::npos);
+    EXPECT_EQ(found.at("Row").find("QElapsedTimer"), std::string::npos);
+    EXPECT_EQ(found.at("Row").find("qWait"), std::string::npos);
 }
 
 TEST(WallClockTests, AreTheTestsNamedTimedAndNoOthers) {
